When a model names other files, such as a material library or a binary buffer, the import estimates memory from the model's own size alone. A small model with a huge companion is therefore read until memory runs out, and the message then states a need that ignores the companion. A read that fails part way is also taken for the end of the file, so the model is called damaged or accepted incomplete. Count companion files before they are read, and refuse the import with the true memory need, or with the file's name and reason when a read fails or falls short.

The import asks for memory once before the library starts, with `RequireMemory(path, needed, needed)`, where `needed` is `fileSize + libraryBytes`. `fileSize` is the size of the model's own file. The comment on the stream class already says that a model may name its material library or its buffers, and `RegularFileSystem::Open` opens those as well. It checks that such a file is regular, but it compares its size with nothing. For formats that keep the geometry in a separate buffer, the estimate therefore misses most of what is about to be loaded.

The second problem is in `RegularFileStream::Read`. When `fread` returns fewer bytes than `piece`, the loop breaks and the method returns what it has. That is correct at the end of the file, but the same path handles an I/O error and a file that was truncated after it was opened. The library has no way to tell these cases apart, because it only sees a short count. It then either complains about the content, which we report through `DamagedMessage`, or it builds a scene from what arrived.

Both problems have one cause: the file system object knows what happened to each file, but `ReadMeshFile` only hears the library's verdict. So I want one object that `ReadMeshFile` owns and that both the file system and its streams report to. I call it `FileAccount`. It keeps the running memory total and the first trouble met, and `ReadMeshFile` consults it as soon as `ReadFile` returns.

The obvious shortcut is to throw from `Open` or `Read`. I do not want that, because these methods are called from inside the library. It probably catches exceptions and turns them into its own error text, so `NotEnoughMemory` would come back as a string and be reported as damage. An importer that treats a material library as optional might also simply go on without it. Storing a `std::exception_ptr` and rethrowing it after `ReadFile` keeps the exact type and text, whatever the library does in between.

The place for the memory check is `Open`, after `fstat` has supplied the size and before a stream exists. By the time `Read` is called, the caller has already allocated the buffer, so a check there would come too late. `Admit` asks `RequireMemory` for the companion's size as the additional amount, because that function compares it with what the process can still take beyond what it holds now. The model's own file skips `Admit`, since `ReadMeshFile` has already asked for it.

The total in the message needs more care. The library may open a companion more than once, or under two spellings of its path, and adding the size on every open would inflate the figure. I therefore count each companion once by its device and inode numbers, which `fstat` has just returned. The availability check still runs on every open, because a second read of the same file can need a second buffer. If an importer really holds two copies, the stated total is somewhat low, and I accept that because the check itself still sees the real memory left.

`FileAccount` takes `needed` by reference rather than keeping a separate sum. The outer handler for `std::bad_alloc` builds its message from `needed`, so an allocation that fails despite the checks should also state a figure that includes the companions. A separate sum would have to be copied back on each path out of `ReadFile`, including the one where the library throws. Once the library has returned, the later stage assigns `needed` afresh from the scene, so nothing carries over.

Take an OBJ file of 100 bytes that names a sparse material library of 4398046511104 bytes. At present `needed` is 100, the first check passes, and the companion is opened without any question. If the library then fails to allocate and its text contains `bad_alloc`, the handler throws `NotEnoughMemory(path, 100)`, whose message bottoms out at 0.1 GB. With the account, `Open` raises `needed` to 4398046511204 and `RequireMemory` refuses on any ordinary machine. The user reads that the model needs about 4398.0 GB, and no stream is created for the companion.

For the read side, take a buffer file that has 1000 bytes when it is opened and is truncated to 400 before the library reads it. A request for 1000 single bytes gets 400 from `fread`, the loop breaks, and `Read` returns 400 without a trace of the reason. In the new code `at_` is 400 and `size_` is 1000, so the stream records the failure. After `ReadFile` returns, the import throws a `FileError` that names the buffer and says that it became shorter while it was read.

The distinction has to hold when the model is served with an inserted carriage return. In that case `size_` is one more than the real size, and `at_` also advances by one when the carriage return is delivered. At the true end of the file the two are therefore equal, and a normal short read records nothing. A read that starts after a seek past the end has `at_` above `size_`, so it is not mistaken for truncation either. For a real error I test `ferror` first and pass on `errno` as it stands right after `fread`.

The order of the checks after `ReadFile` matters. The account must come before the test for a null scene, because a refused companion often makes the library fail with a message that hides the cause. It must also apply when the scene is not null, since an importer may have continued without the file or with half of it. This is a deliberate change: an OBJ file whose material library cannot be held or read is now refused, where it might have been drawn without its colours. A companion that is missing or not a regular file still makes `Open` return `nullptr` with nothing recorded, as it does now.

Only the first trouble is kept, because later ones are usually its consequences. Once something is recorded, `Admit` refuses further companions at once, which also keeps `needed` at the figure that caused the refusal. `FileAccount` must outlive the importer, because the importer owns the file system that refers to it. Declaring it before the `Importer` gives that order of destruction.

For callers the signature stays the same, and both exceptions derive from `KestrelError`, so code that catches that type needs no change. OFF and PLY readers pass a `libraryBytes` estimate, and it is still added in before the first check. A model without companions never reaches `Admit`, so its memory checks and their figures are unaffected. The text for a failed read follows the `Cannot open file "NAME": REASON` form that `formats/file_bytes.h` documents, so that users see one wording for file trouble.

A test can pin the memory side cheaply with a sparse companion created by `truncate`, as in the example above, and expect `NotEnoughMemory` with the companion's size in the message. A second test should load a model with a small companion and expect the same scene as before. Truncation during a read is harder to time, so that test probably needs a regular file whose reported size exceeds what it delivers. Some system pseudo-files behave that way, but whether they exist on every test machine still has to be checked.

@@ -12,12 +12,16 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,16 +38,68 @@
 // The array of a face's corners, as the allocator hands out three of them.
 constexpr uint64_t kFaceCornersBytes = 32;
 
+// What came of the files the library opened: the memory that those the model names (its
+// material library, its buffers) ask for, and the first trouble with any of them.
+//
+// Trouble is kept here and raised once the library has returned. Thrown in the middle of its
+// work, an exception could come back as a text of the library's own; and a file it can do
+// without, it would pass over in silence.
+class FileAccount {
+ public:
+  // `needed` is what opening the model needs in all; the files it names are added to it. Both
+  // arguments must outlive the account.
+  FileAccount(const std::string& model, uint64_t& needed) : model_(model), needed_(needed) {}
+
+  // Whether there is memory for a file the model names, which the library will hold beside
+  // what it holds already. Asked at every opening, but added to the need only once a file,
+  // under whatever name it is opened.
+  bool Admit(const struct stat& info) {
+    if (trouble_ != nullptr) return false;  // the import is refused already
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (counted_.emplace(info.st_dev, info.st_ino).second) needed_ += size;
+    try {
+      RequireMemory(model_, size, needed_);
+    } catch (const NotEnoughMemory&) {
+      trouble_ = std::current_exception();
+    }
+    return trouble_ == nullptr;
+  }
+
+  // A file that could not be read to its end. The first trouble stays: what follows it is
+  // mostly its consequence.
+  void ReadFailed(const std::string& path, const std::string& reason) {
+    if (trouble_ != nullptr) return;
+    trouble_ = std::make_exception_ptr(FileError(
+        "Cannot open file \"" + ShownFileName(path) + "\": " + reason, path, reason));
+  }
+
+  // Throws the trouble there was, if any.
+  void RaiseTrouble() const {
+    if (trouble_ != nullptr) std::rethrow_exception(trouble_);
+  }
+
+ private:
+  const std::string& model_;
+  uint64_t& needed_;
+  std::set<std::pair<dev_t, ino_t>> counted_;  // the files in needed_, by device and inode
+  std::exception_ptr trouble_;
+};
+
 // A file the library reads, opened only when it is a regular file: a model may name its
 // material library or its buffers, and a name that leads to a FIFO or a device must neither
 // block the import nor feed it without end.
 //
 // The model's own file may be served with a carriage return before the line end at
 // `carriageReturnAt` (see ReadMeshFile): every position past it one further on.
+//
+// The library takes a short read for the file's end; one that is not is told to `account`.
 class RegularFileStream : public Assimp::IOStream {
  public:
-  RegularFileStream(std::FILE* file, size_t size, size_t carriageReturnAt)
+  RegularFileStream(std::FILE* file, std::string path, size_t size, size_t carriageReturnAt,
+                    FileAccount& account)
       : file_(file),
+        path_(std::move(path)),
+        account_(account),
         size_(size + (carriageReturnAt < size ? 1 : 0)),
         carriageReturnAt_(carriageReturnAt < size ? carriageReturnAt : kNone) {}
   ~RegularFileStream() override { std::fclose(file_); }
@@ -65,7 +121,10 @@
       done += n;
       at_ += n;
       wanted -= n;
-      if (n < piece) break;
+      if (n < piece) {
+        NoteShortRead(errno);
+        break;
+      }
     }
     return done / size;
   }
@@ -86,17 +145,32 @@
   void Flush() override {}
 
  private:
+  // After a read that gave less than was asked: either it failed, with the system's `error`, or
+  // the file ended, which it may only do at the size it had when it was opened.
+  void NoteShortRead(int error) {
+    if (std::ferror(file_) != 0) {
+      account_.ReadFailed(path_, std::generic_category().message(error));
+    } else if (at_ < size_) {
+      account_.ReadFailed(path_, "it became shorter while it was read");
+    }
+  }
+
   static constexpr size_t kNone = SIZE_MAX;
   std::FILE* file_;
+  std::string path_;
+  FileAccount& account_;
   size_t size_;
   size_t carriageReturnAt_;
   size_t at_ = 0;  // where the next read starts, as the library sees the file
 };
 
+// Opens the model's own file, whose memory was asked for before the library started, and the
+// files it names, each only when `account` finds memory for it.
 class RegularFileSystem : public Assimp::IOSystem {
  public:
-  RegularFileSystem(std::string model, std::optional<uint64_t> carriageReturnAt)
-      : model_(std::move(model)), carriageReturnAt_(carriageReturnAt) {}
+  RegularFileSystem(std::string model, std::optional<uint64_t> carriageReturnAt,
+                    FileAccount& account)
+      : model_(std::move(model)), carriageReturnAt_(carriageReturnAt), account_(account) {}
   bool Exists(const char* path) const override {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -113,21 +187,27 @@
       close(fd);
       return nullptr;
     }
+    const bool isModel = path == model_;
+    if (!isModel && !account_.Admit(info)) {
+      close(fd);
+      return nullptr;
+    }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
       close(fd);
       return nullptr;
     }
-    const size_t carriageReturnAt = path == model_ && carriageReturnAt_
-                                        ? static_cast<size_t>(*carriageReturnAt_)
-                                        : SIZE_MAX;
-    return new RegularFileStream(file, static_cast<size_t>(info.st_size), carriageReturnAt);
+    const size_t carriageReturnAt =
+        isModel && carriageReturnAt_ ? static_cast<size_t>(*carriageReturnAt_) : SIZE_MAX;
+    return new RegularFileStream(file, path, static_cast<size_t>(info.st_size), carriageReturnAt,
+                                 account_);
   }
   void Close(Assimp::IOStream* stream) override { delete stream; }
 
  private:
   std::string model_;
   std::optional<uint64_t> carriageReturnAt_;
+  FileAccount& account_;
 };
 
 // A node's transform from model to world, in double precision; the bottom row of the library's
@@ -411,15 +491,20 @@
     close(fd);
   }
   // What the step under way holds in all, for the message should memory run out all the same.
+  // The files the model names are added as the library opens them.
   uint64_t needed = fileSize + libraryBytes;
   try {
     // The library holds the file while it reads it, and what it makes of it.
     RequireMemory(path, needed, needed);
+    FileAccount account(path, needed);  // before the importer, whose file system refers to it
     Assimp::Importer importer;
-    importer.SetIOHandler(new RegularFileSystem(path, carriageReturnAt));
+    importer.SetIOHandler(new RegularFileSystem(path, carriageReturnAt, account));
     // A file of bones without meshes would otherwise be drawn as a made-up skeleton.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     const aiScene* scene = importer.ReadFile(path, 0);
+    // Before the library's own verdict, good or bad: it may blame the contents for a file that
+    // was refused or cut short, or have made a scene without it.
+    account.RaiseTrouble();
     if (scene == nullptr) {
       const std::string reason = LibraryReason(importer.GetErrorString());
       if (reason.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
